When one test builds two cars through `buildCar`, the second car can inherit state from the first. If the later call turns off the body, the stop lights or the scripted driver, the fixture's `body`, `stopLights` and `input` still point at the earlier car's parts, and the new car is even given the earlier car's body. Such a test then checks or drives the wrong car without any sign of it. After each `buildCar`, these three pointers should describe the car just built and be null for what it lacks. `race` should keep its present behaviour. Cover this with cases.

The fixture shares its parts with the tests through members: `input`, `race`, `stopLights` and `body`. The comment at the top of the file says that `buildCar` fills them according to the options, and it leaves `body` out of its list. That description holds for the first car of a test. It says nothing about a second call, and the code does not handle that case either.

The cause is that an option which is off simply skips the assignment. The comment in the autopilot branch says so directly for `input`, and the body and the stop lights probably follow the same pattern, since each is made only when its option asks for it. Nothing at the start of `buildCar` clears the members, so whatever the previous call stored is still there when the next one begins.

For `body` this goes further than a misleading member. Near the end of the function, `vehicle->carBody.vehicleBodyTransform = body` runs whatever the options say. On a first call with `.body = false` the member is still null, so the car correctly gets no body. On a later call it gets whatever node the earlier call left behind.

Take a test that calls `buildCar()` and then `buildCar({.body = false})`. Today `body` still holds the first car's `Transform` after the second call, and the second vehicle's `vehicleBodyTransform` refers to that same node. If that car tilts its body, it turns the wrong one, and a check that a car without a body copes with the gap never meets the gap. With the members cleared first, `body` is `nullptr` after the second call and the second vehicle receives `nullptr`.

The driver has the same problem. After `buildCar()` and then `buildCar({.autopilot = true})`, `input` today still points at the scripted reader of the first input master. A test that writes to `input->next` by mistake changes a record which the new input master does not use, so the write has no visible effect and the mistake stays hidden. With the change `input` is null there, and such a write fails where it is made.

The simplest cure is to set `input`, `stopLights` and `body` to null at the top of `buildCar`, right after the batch is opened and before any part is made. The branches can then stay as they are: an option that is on overwrites the null, and an option that is off leaves it. I prefer this to adding an `else` to every branch, because a reset in one place states the rule once and cannot be forgotten for one of the three pointers.

Another way is to collect the parts in local variables and copy them into the members at the end. That gives the same result, but it adds a second name for each part and makes the function longer for no gain. Clearing only the value handed to the vehicle would cure the worst symptom, yet it would leave `body` itself wrong for the test that reads it.

I deliberately leave `race` out of the reset. A race master belongs to the race scene and not to a particular car, and `RaceMaster` is declared as one per scene, where the first wins. A test that builds one car with it and another with `.raceMaster = false` may quite reasonably go on using `race`, because that race master is still in the scene. Setting it to null would take a valid pointer away from such a test, so the comment beside the reset should give the reason for the difference.

Callers that build one car see no change, because the three members start as null in the fixture's declaration and the reset writes the value they already have. Callers that build several cars with all parts on see no change either, since each pointer is overwritten as it is today. The only difference a test can notice is null in place of a pointer to an earlier car's part. The signature and the options stay the same.

Some comments have to follow. The file's opening comment should name `body` as well, and say that three of the pointers describe the last car while `race` is kept. The comment in the autopilot branch says `input` is not assigned, which is still literally true but no longer the useful fact; it should say that `input` is null there. A short remark at the `vehicleBodyTransform` assignment makes clear that null is an intended value at that point.

The behaviour should be pinned by cases that use the fixture directly, and they can live in this file next to the functions they check. One builds a full car and then a car without body, lights or script, and expects three null pointers, as well as a vehicle whose body is not the first car's. A second turns off only the body and expects the stop lights and the input to be those of the new car, so that the parts are shown to be independent. A third builds two full cars and expects all three pointers to move on, and a fourth expects `race` to stay the same across a call with `.raceMaster = false`.

None of these cases needs to step the runtime, because everything they check is settled when `buildCar` returns. That keeps them clear of how two cars in one scene behave once they start. Comparing against the first car's pointers is safe, because the first car is still in the scene and its parts keep their own addresses. I give the cases the suite name `CarFixtureTest` through an alias of `CarTest`, and since the file then uses the test macros itself, it should include the GoogleTest header directly.

@@ -2,9 +2,11 @@
  * Prepares the world the car tests run in: configuration published through global instances, and a
  * scene put together by hand. SetUp remembers the four current instances and replaces them with
  * the fixture's own containers, and TearDown puts them back. In between, a test calls buildCar,
- * which fills the shared pointers input, race and stopLights according to the options, and then
- * steps the runtime to start the car. announceEdge plays the part of a road tile and is of use
- * only once a car exists to hear it.
+ * which fills the shared pointers input, stopLights, body and race according to the options, and
+ * then steps the runtime to start the car. A test may build more than one car: input, stopLights
+ * and body describe the last one and are null for what its options leave out, while race is kept
+ * when a call makes no race master. announceEdge plays the part of a road tile and is of use only
+ * once a car exists to hear it.
  */
 #include "CarTest.h"
 
@@ -13,6 +15,8 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+
+#include <gtest/gtest.h>
 
 namespace car_test {
 
@@ -57,14 +61,20 @@
     // The batch lasts until the function returns. That is why fields can still be filled in after
     // addComponent, such as the axles and the body of the vehicle near the end.
     engine::Runtime::Batch batch(runtime); // as a scene builder: the parts are wired before they wake
+    // An earlier call may have left the parts of its own car here. They are forgotten first, so that
+    // a part the options leave out reads as null and is not taken from that car. The race master
+    // belongs to the scene and not to a car, so race keeps its value unless a new one is made.
+    input = nullptr;
+    stopLights = nullptr;
+    body = nullptr;
     if (options.raceMaster)
         race = engine::GameObject::create("RaceMaster")->addComponent<Game::Race::RaceMaster>();
     engine::GameObject* panel = engine::GameObject::create("ControlsPanel");
     auto* master = engine::GameObject::create("InputMaster")->addComponent<InputMaster>();
     master->controlsPanel = panel->transform();
     if (options.autopilot) {
-        // In this branch input is not assigned, so a test that asks for the autopilot must not
-        // write to input->next.
+        // In this branch input stays null, even when an earlier car had a script, so a test that
+        // asks for the autopilot must not write to input->next.
         master->installInput(std::make_unique<InputControl::InputTypes::InputAutopilot>());
     } else {
         auto script = std::make_unique<ScriptedInput>();
@@ -126,6 +136,7 @@
     // test that wants other values has to set them before it calls buildCar.
     vehicle->carWheels.wheelTurnAngle = gameData.wheelTurnAngle;
     vehicle->carPhysics = {gameData.vehicleMass, gameData.forwardTiltAmount, gameData.sideTiltAmount};
+    // Null when the options leave the body out: the car then has none, whatever was built before.
     vehicle->carBody.vehicleBodyTransform = body;
     return vehicle;
 }
@@ -145,4 +156,56 @@
     component->sendReference(edge->transform());
 }
 
+// The fixture's own cases: what the shared pointers say once a test has built a second car. None of
+// them steps the runtime, since the pointers are settled when buildCar returns.
+using CarFixtureTest = CarTest;
+
+TEST_F(CarFixtureTest, PartsLeftOutOfALaterCarAreNull) {
+    buildCar();
+    engine::Transform* firstBody = body;
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(stopLights, nullptr);
+    ASSERT_NE(input, nullptr);
+
+    auto* second = buildCar({.body = false, .lights = false, .raceMaster = false, .autopilot = true});
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(stopLights, nullptr);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_FALSE(second->carBody.vehicleBodyTransform == firstBody);
+}
+
+TEST_F(CarFixtureTest, LeavingOutOnePartKeepsTheOthers) {
+    buildCar();
+    engine::GameObject* firstLights = stopLights;
+    ScriptedInput* firstInput = input;
+
+    buildCar({.body = false, .raceMaster = false});
+    EXPECT_EQ(body, nullptr);
+    ASSERT_NE(stopLights, nullptr);
+    EXPECT_NE(stopLights, firstLights);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(input, firstInput);
+}
+
+TEST_F(CarFixtureTest, ALaterFullCarReplacesEveryPart) {
+    buildCar();
+    engine::Transform* firstBody = body;
+    engine::GameObject* firstLights = stopLights;
+    ScriptedInput* firstInput = input;
+
+    buildCar({.raceMaster = false});
+    EXPECT_NE(body, firstBody);
+    EXPECT_NE(stopLights, firstLights);
+    EXPECT_NE(input, firstInput);
+}
+
+TEST_F(CarFixtureTest, TheRaceMasterIsKeptForALaterCar) {
+    buildCar();
+    Game::Race::RaceMaster* firstRace = race;
+    ASSERT_NE(firstRace, nullptr);
+
+    buildCar({.raceMaster = false});
+    EXPECT_EQ(race, firstRace);
+}
+
 } // namespace car_test
